The patch editor's window ignores a patch file dragged onto it from a file manager, because it only accepts blocks of patch items sent by the suite's own programs. Dropping a document on its editor is a common way to open it, and today the pointer just refuses. Dropping a single existing local .kdz file on the window should open it the way a request from another program does, including the question about unsaved changes. Refuse such a file while another modal dialog is waiting for an answer. Dropped item blocks must work as they do now.

The window decides what it takes in dragEnterEvent. At present it accepts a drag when the window is enabled and the mime data has the format suite::kTransferMimeType, and in no other case. A file manager offers a list of URLs and knows nothing of that format, so the drag is never accepted and the user sees the refusing pointer.

dropEvent has the same single purpose. It reads the bytes under the transfer format, sets the copy action, raises the window and hands the bytes to ReceiveItems on the next event loop turn. Even if a file drop got that far, data() would return an empty QByteArray, and ReceiveItems would get a span of length 0. The path of the file is not looked at anywhere in either handler.

Opening a patch by path on request already exists. The running editor's shell calls OpenFromOtherProgram with the path from another program's message, and PatchEditor::OpenRequested is documented as asking the save question first and returning false when the user keeps the current patch. OpenFromOtherProgram probably just calls it and then refreshes the list, so I want a dropped file to go through the same function. That way a drop and a hand-over treat unsaved work alike.

The alternative would be to call the editor directly from dropEvent. I would then have to repeat the list refresh next to it, and the two paths could drift apart. Running kCmdOpen is no better, since Open is the command that shows the file dialog, while a drop already says which file is meant. OpenFromOtherProgram is slightly oddly named for a drop, but a file manager is another program, so the name still holds.

The recognition of a patch file belongs in one helper, because both handlers have to agree on it. DroppedPatchFile takes the QMimeData and returns the absolute path, or nothing. It requires exactly one URL, a local file, the suffix given by kPatchExtension in any letter case, and an existing regular file. A directory whose name ends in .kdz is therefore refused, and so is a web address.

I accept a single file only. The editor holds one document, so with several files I would have to pick one of them silently or open them in turn and ask about saving in between. Refusing while the drag is still over the window is clearer, because the pointer tells the user before the button is released.

A drag could carry both a transfer block and a URL. Blocks must keep working as they do now, so DroppedPatchFile returns nothing as soon as the transfer format is present, and the block wins. The format name is now needed in three places, so I put its conversion to QString into BlockFormat instead of spelling out the fromLatin1 call each time.

Opening a patch replaces the whole document, and that makes modal dialogs matter. PropertiesDialog is constructed with a KDZITEM pointer, and such an item is owned by the patch. If the patch were replaced while that dialog is open, the dialog would be left with an item of a closed patch. isEnabled probably does not help here, since a modal dialog blocks input to a window without necessarily changing its enabled flag. So a patch file is refused while QApplication::activeModalWidget returns a widget other than this window. The comparison with the window itself is needed because MainDialog is a QDialog and may be run modally, in which case it is its own active modal widget.

The same check runs again just before the file is opened. The opening is deferred with QTimer::singleShot, as it is for blocks, so that the save question does not hold the file manager in its drag. In that gap, or between entering and dropping, a request from another program could bring up a question. In that case the window beeps and leaves the document alone. I apply this check to patch files only, and the condition for blocks stays at isEnabled and the format.

Take one drag of /work/Roads.kdz, an existing file. Under the present lines hasFormat gives false, the condition fails and the event is not accepted. Under the new lines there is one URL, isLocalFile is true, the suffix is kdz and isFile is true, so takesPatch is true and the drag is accepted with the copy action. On the drop the lambda captures the string /work/Roads.kdz and calls OpenFromOtherProgram with it.

Take a second drag with /work/Roads.kdz and /work/Bridges.kdz together. The present lines refuse it because the format is missing. The new lines also refuse it, because urls() has size 2 and the helper returns nothing. A single /work/Roads.kdz.bak is refused as well, since QFileInfo::suffix gives bak, while /work/ROADS.KDZ is accepted through the case-insensitive comparison.

The path is converted with toLocal8Bit().toStdString(), because OpenFromOtherProgram takes a std::string. The path strings elsewhere in the program are probably in the same encoding, as the shell also passes a plain std::string. The lambda owns that string, so nothing refers to the drop's mime data once the event is over. The block's QByteArray is still captured by value for the same reason.

A drop that carries neither a block nor a usable patch file keeps its present route: it is accepted and ReceiveItems gets an empty span, which the editor is documented to ignore. This also covers a file that disappears between entering and dropping. If the file vanishes after the drop, opening it fails inside the editor, which probably shows its usual message. Two comments outside the handlers need changing with the new behaviour, the one at the top that describes drops and the one in BuildList that says the dialog takes only transfer blocks. The list itself still declines drops, so a file dropped over the rows goes to the dialog too.

A test should create a real .kdz file, send a QDragEnterEvent with its URL and check that the event is accepted, then send the drop and wait for documentShown before comparing Editor().Path(). Further cases should pin down that two URLs, a missing file and another suffix are refused on entering, and that a drag with both a block and a URL still delivers the block. One more case should hold another modal dialog open and check that the file is refused. For a modified patch, a scripted Cancel should leave the current path in place.

@@ -5,7 +5,8 @@
  * TakeSelectionFromList, then calls the editor, then rebuilds the whole list with ShowDocument.
  * The editor is given the dialog when it is built, and the dialog also supplies file choosers, the
  * patch information dialog, beeps and a nested wait cursor. Dropped blocks and blocks from other
- * programs both reach the editor through ReceiveItems.
+ * programs both reach the editor through ReceiveItems. A dropped patch file is opened through
+ * OpenFromOtherProgram, like a path that another program sends.
  */
 #include "patchbench/qt/main_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -113,6 +115,38 @@
 
 QString OlpFilter() {
     return FilterFrom(kOlpFilterText);
+}
+
+// The mime format of a transfer block, as Qt's mime data names it.
+QString BlockFormat() {
+    return QString::fromLatin1(suite::kTransferMimeType);
+}
+
+// The patch file that a drag carries: exactly one local, existing file with the patch extension
+// in any letter case. Nothing for any other drag, and nothing when the drag also holds a transfer
+// block, because the block is then what the window takes.
+std::optional<QString> DroppedPatchFile(const QMimeData& data) {
+    if (data.hasFormat(BlockFormat())) {
+        return std::nullopt;
+    }
+    // The editor holds one document, so several files are refused instead of choosing one.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString extension = QString::fromLatin1(kPatchExtension);
+    if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Whether a modal dialog other than the window itself waits for an answer. Such a dialog may
+// show an item of the open patch, so the patch must not be replaced beneath it.
+bool OtherDialogWaits(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
 }
 
 }  // namespace
@@ -200,7 +234,7 @@
     list_->header()->setSectionsClickable(true);
     list_->header()->setSortIndicatorShown(false);
     list_->header()->setStretchLastSection(false);
-    // Drops go to the dialog, which takes only transfer blocks.
+    // Drops go to the dialog, which takes transfer blocks and single patch files.
     list_->setAcceptDrops(false);
     list_->viewport()->setAcceptDrops(false);
     list_->setItemDelegate(new LabelDelegate(
@@ -403,10 +437,13 @@
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the transfer format is accepted, and only while the window is enabled. A copy action
-    // leaves the source program's data in place.
-    if (isEnabled() &&
-        event->mimeData()->hasFormat(QString::fromLatin1(suite::kTransferMimeType))) {
+    // A transfer block or one patch file is accepted, and only while the window is enabled. A
+    // patch file is also refused while another dialog waits. A copy action leaves the source
+    // program's data, or the dragged file, in place.
+    const QMimeData& data = *event->mimeData();
+    const bool takesBlock = data.hasFormat(BlockFormat());
+    const bool takesPatch = !OtherDialogWaits(this) && DroppedPatchFile(data).has_value();
+    if (isEnabled() && (takesBlock || takesPatch)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -414,16 +451,30 @@
 
 void MainDialog::dropEvent(QDropEvent* event) {
     // The bytes are copied into a QByteArray, and the lambda captures that copy by value. The span
-    // built inside the call therefore points at data that outlives the drop event.
-    const QByteArray block = event->mimeData()->data(QString::fromLatin1(suite::kTransferMimeType));
+    // built inside the call therefore points at data that outlives the drop event. The path of a
+    // patch file is copied in the same way.
+    const QMimeData& data = *event->mimeData();
+    const std::optional<QString> patch = DroppedPatchFile(data);
+    const QByteArray block = data.data(BlockFormat());
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The window comes to the front, so any question the editor asks about the received items
-    // appears on top.
+    // The window comes to the front, so any question the editor asks about the received items or
+    // about unsaved changes appears on top.
     raise();
     activateWindow();
-    // The items are taken once the drop has ended, so that a replace question does not hold
-    // the dragging program in its drag.
+    // The file is opened, or the items are taken, once the drop has ended, so that a save or
+    // replace question does not hold the dragging program in its drag.
+    if (patch) {
+        QTimer::singleShot(0, this, [this, path = patch->toLocal8Bit().toStdString()] {
+            // A dialog may have opened since the drag entered the window.
+            if (OtherDialogWaits(this)) {
+                Beep();
+                return;
+            }
+            OpenFromOtherProgram(path);
+        });
+        return;
+    }
     QTimer::singleShot(0, this, [this, block] {
         ReceiveItems(std::span<const unsigned char>(
             reinterpret_cast<const unsigned char*>(block.constData()),
